WindowLayout::buttonLabel() is meant to return the label that button() made, but it takes the first Text it comes across at or below the button. If a template adds another text that comes earlier in that search, such as a counter placed before the label or the label of a nested button, callers write their caption into the wrong text. For a button built by button(), return its own label, even after a rename or when the label sits deeper under the button. Buttons assembled by other means should keep getting the first text found, as today.

buttonLabel() has one job: to hand back the label that button() built. Today it calls getComponentInChildren<engine::Text>(true) on the button's game object and returns the first match. The comment above that call already admits that a second text under the button could be returned instead. Templates pass the result straight into their layouts, and the prestige template calls setText("Done") on it, so a wrong match shows up as a caption in the wrong place.

The search is depth first: it checks the button's own components, then its children in sibling order. button() creates the label as the first child, so a text appended later as a sibling does no harm. The trouble starts when something comes before the label: a Text on the button's own object, a panel with a text moved to the front, or a nested button placed ahead of the label. The layout code does put extra texts on buttons, since the booster item places a TextRemainTime label on its remainTimeButton, so the result should not depend on sibling order.

Take a button named ShopCloseButton, whose label is ShopCloseButtonText, and give it a child panel Badge holding a text Count, with Badge moved to the first sibling position. Under the present lines the search enters Badge, finds the Text on Count and returns it. With the new lines the search enters Badge, sees that neither Badge nor Count carries ButtonLabelMark, moves on to ShopCloseButtonText and returns that label's Text. If Badge stays behind the label, both versions return ShopCloseButtonText, so that arrangement does not change.

The obvious alternative is to look for a child whose name is the button's name plus "Text", since button() already composes that name. I decide against it because the link breaks as soon as either object is renamed: a button renamed to CloseButton would look for CloseButtonText while its label is still ShopCloseButtonText. Another text could also carry the expected name by accident. The name is useful for reading the hierarchy and for tests, but it is a weak way to record which text belongs to the button.

Instead, button() puts a small component, ButtonLabelMark, on the label's object, and buttonLabel() looks for that mark. The class stays in an unnamed namespace, because only these two functions need it and the header does not have to change. It derives from engine::Component and not from MonoBehaviour, because it has no behaviour and needs no life-cycle hooks. I also prefer it to a Text pointer kept on the button, which would dangle if the label were destroyed, whereas a mark disappears together with the label's object.

The search must not cross into another button. A nested button made by button() has a marked label of its own, and a plain search for the first mark would repeat the present mistake one level down. findOwnLabel() therefore skips any descendant that has a Button, together with everything below it. Elsewhere it recurses, so a label that a template moves into a wrapper object inside the button is still found. It walks children() directly, which includes inactive objects, and that matches the true passed to the present search.

Some buttons may be put together without button(), and those have no marked text. For them, and for a button whose own label has been removed, findOwnLabel() returns null and buttonLabel() falls through to the same getComponentInChildren call as before. Callers with such buttons therefore keep getting exactly what they get now, including a null result when there is no text at all.

The visible cost is one more component on the label of each button made here. Code that lists every component on a label object would notice it; a lookup by type such as getComponent<engine::Text>() would not. The label's name, size, position, font size and white colour stay as they are, and the mark is added after the colour is set. The search itself is a little slower than a plain first match, but a button normally has only a few descendants and the lookup probably runs while a window is being built.

A test should build a button with button(), add a panel with a text, move the panel to the first sibling position and check that buttonLabel() returns the text named after the button. Further cases should place a nested button before the label, add a Text to the button's own object, rename the button, and move the label under a wrapper. One more should assemble a Button and a Text by hand and check that the Text is still returned, which pins the fallback.

@@ -1,14 +1,40 @@
 /*
  * Builds the objects a window template is made of. The building helpers create a child object,
  * give it a rectangle and stack further components on it: button() starts from panel(), panel()
- * and label() start from rect(), and the two full-screen blocks go through block().
+ * and label() start from rect(), and the two full-screen blocks go through block(). button() also
+ * marks the label it makes, and buttonLabel() goes by that mark, so a template may put more texts
+ * or even another button inside a button.
  */
 #include "game/screens/manager/WindowLayout.h"
 
+#include "engine/objects/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/screens/manager/UIWindowBlock.h"
+
+namespace {
+
+// Sits on the label that button() makes and tells it from any other text under the button. It
+// holds nothing: being there is the whole message. Unlike the label's name it still fits after
+// the button or the label is renamed.
+class ButtonLabelMark final : public engine::Component {};
+
+// The marked text below `parent`, wherever a template has moved it, or null. Inactive objects are
+// searched too.
+engine::Text* findOwnLabel(const engine::Transform& parent) {
+  for (const engine::Transform* child : parent.children()) {
+    // A nested button has a marked label of its own, which must not pass for the outer one's.
+    if (child->getComponent<engine::Button>()) continue;
+    if (child->getComponent<ButtonLabelMark>()) {
+      if (auto* text = child->getComponent<engine::Text>()) return text;
+    }
+    if (engine::Text* text = findOwnLabel(*child)) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIWindowBlock* WindowLayout::backBlock(engine::GameObject& root) { return block(root, "BackBlock", BackBlockColor); }
 
@@ -63,12 +89,17 @@
   button->onClick() += std::move(onClick);
   engine::Text* text = label(*image->gameObject(), labelName, size, {0.0f, 0.0f});
   text->setColor(engine::Color::white());
+  // From here on buttonLabel() knows this text, whatever else is put under the button.
+  text->gameObject()->addComponent<ButtonLabelMark>();
   return button;
 }
 
 engine::Text* WindowLayout::buttonLabel(const engine::Button& button) {
-  // Finds the label by type, not by name, so a second text added under a button could be returned
-  // instead.
+  // The mark decides, not the order of the children: a counter placed before the label, or a text
+  // on the button's own object, is passed over.
+  if (engine::Text* own = findOwnLabel(*button.transform())) return own;
+  // A button put together without button() has no marked text. There the first text found by type
+  // counts as the label.
   return button.gameObject()->getComponentInChildren<engine::Text>(true);
 }
 
